The TCP ownership test looks a connection up by its local end only, and the test process holds both ends. A lookup that named the wrong end would still pass. The lookups by both ends, by owning user and by "root or self" have no checks here.

Extend the tests to cover a connection whose far end belongs to another process, a local end shared by several connections, and the user of connected and listening IPv4 sockets. Include remote ends that match no socket. Every existing check must stay, and a failed one must not leave sockets open.

The loopback test opens a listener, a client and an accepted socket for each of AF_INET and AF_INET6, and then asks Platform_GetTcpOwnerProcessId about the client's port. The answer is compared with getpid. All three sockets live in the test process, so getpid is the right answer whichever of them the lookup picks. A result taken from the accepted socket instead of the client's would pass unnoticed.

netinfo.h promises more than that. Platform_GetTcpConnectionOwnerProcessId takes both ends, Platform_GetTcpOwnerUserId gives the uid of the socket with two given ends, and Platform_IsTcpOwnerRootOrSelf judges that uid. The header also says that a local end shared by several sockets gets no answer from the one-ended lookup. None of these promises has a check in the TCP test, and I want each pinned down with sockets whose owners are known.

The decisive case needs a second process. I start python through ChildProcess, which this test program already has, let it connect to our listener, and have it print its own port. It then reads its standard input until the end, so the connection stays open until the test closes the pipe. The child's end must now answer with the child's pid and our accepted end with ours, so a mix-up of the two ends becomes visible.

A bare fork would also give a second process, but it would copy every descriptor of the test, and each socket would then have two owners. ChildProcess starts a fresh program, so descriptors marked close-on-exec do not reach it. That exposes a detail in the present lines: the listener and the client are created with SOCK_CLOEXEC, but the accepted socket comes from plain accept and would be inherited. I use accept4 with SOCK_CLOEXEC, because otherwise the first accepted socket would belong to both processes and its owner would be ambiguous.

The shared end comes almost for free from the same arrangement. Suppose the listener is on port 40000, our client on 50000 and the child's client on 50002. Both accepted sockets then have the local end 127.0.0.1:40000. The one-ended lookup for port 40000 has to return 0, since more than one socket has that end. With both ends given, 40000 to 50000 and 40000 to 50002 each name one socket of ours, 50000 to 40000 names our client, and 50002 to 40000 names the child's.

The present test asks only about the client's port, 50000 in that example, and gets our pid. It never reaches the pair from 50002 to 40000, whose answer is a different number. Another way to share an end would be two clients bound to one port with SO_REUSEADDR. I prefer the accepted sockets, because they share the port naturally and need no socket options.

Both address families stay in use. In the AF_INET6 round the listener is bound to the mapped address ::ffff:127.0.0.1, while python still connects with a plain IPv4 socket. The two ends of that connection therefore have sockets of different families, and the process lookup has to find both under the plain IPv4 address. The header promises this for IPv4-mapped connections.

For the user lookups I keep to AF_INET, because the header states the mapped case for the process lookup and does not repeat it for the uid. The client and the accepted socket are asked with their two ends, and the listener with the remote end 0:0, which is how the header describes a listener. All three were created by this process, so the uid has to equal geteuid, and Platform_IsTcpOwnerRootOrSelf has to return 1.

Two further rows ask for a socket that does not exist: the client's port with remote port 1, and the client's port with the remote address 127.0.0.2. The real peer is 127.0.0.1 on the server's port, so neither pair matches. Both functions should return 0 there. I do not check what the uid variable holds after such a miss, because the header's "0" describes the return value and I do not want to demand more than it says.

Three tests now need the same sockets, so the set-up should exist once. The present lines spell it out inside the loop and close the three descriptors at the bottom. An ASSERT that fails in between returns from the test and skips those close calls. A small struct that keeps each descriptor and closes them in its destructor solves both problems, and the closing calls at the bottom of the loop can go.

The existing set-up checks keep their force. Failure of socket, bind, listen or getsockname on the listener makes one boolean false, which is asserted together with strerror(errno). A failed connect or accept yields -1, which is asserted as well. Reading a port gives 0 on failure, and the test asserts that both ports it uses are nonzero. The comment that explains byte order refers to an ntohs just above it, so it has to change when that conversion moves.

A client in another process also means that accept can wait for something that never comes, for instance when python starts but fails before it connects. I poll the listener for up to 10000 milliseconds before accepting, so such a failure ends in a failed check and not in a hang. For the connection that the test makes itself, the poll should return at once, because the kernel has already completed it. If a check fails later, the ChildProcess destructor kills the child.

The comparison with ss also deserves the second end. Today the awk filter tests only field 3, the local end, and head -1 takes the first match. For 127.0.0.1:40000 in the example, that would pick whichever of the two rows ss prints first. Testing field 4 against the remote end as well leaves one row, so ss and the two-ended lookup speak about the same connection. Missing ss output still skips only this second opinion.

In the existing loop I also ask the two-ended lookup about the client and expect the owner that was just found, and I expect no answer for remote port 1. That result goes into its own variable, because the later comparison with ss still uses owner, and a failed lookup may overwrite its output. What remains to be confirmed by running is that the machine lets a process see its own child's descriptors, which should hold for a child of the same user.

@@ -2,11 +2,13 @@
 // GNOME's settings (written with gsettings) and KDE's kioslaverc, proxy
 // scripts (against pacparser, and hostile ones), DHCP's WPAD URL from a stub
 // nmcli, name servers from a
-// fixture tree, and TCP connection owners (against ss).
+// fixture tree, and the processes (against ss) and users that own TCP
+// sockets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -814,12 +816,72 @@
     }
 }
 
-// ss's process for a local end, "" when it shows none.
-std::string NetInfoTest_SsOwner(const std::string &local) {
-    // With a state filter ss leaves out its state column, so field 3 is the local end and field 5
+// The port of a socket's own end in host order, 0 when it cannot be read.
+uint16_t NetInfoTest_LocalPort(int handle) {
+    struct sockaddr_storage local;
+    socklen_t length = sizeof(local);
+    if (getsockname(handle, (struct sockaddr *)&local, &length) != 0)
+        return 0;
+    return local.ss_family == AF_INET ? ntohs(((struct sockaddr_in *)&local)->sin_port)
+                                      : ntohs(((struct sockaddr_in6 *)&local)->sin6_port);
+}
+
+// A loopback listener and the connections made through it. The destructor closes them all, so a
+// failed ASSERT leaves no socket open for the tests after it.
+struct NetInfoTest_Loopback {
+    ~NetInfoTest_Loopback() {
+        for (int handle : Sockets) close(handle);
+    }
+    // Listens on 127.0.0.1, which for AF_INET6 is mapped into an IPv6 address.
+    bool Listen(int family) {
+        // The zeroed port makes the kernel choose a free one at bind. getsockname then reads it
+        // back, so that Connect knows where to go.
+        if (family == AF_INET) {
+            struct sockaddr_in *in = (struct sockaddr_in *)&Address;
+            in->sin_family = AF_INET;
+            in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            Length = sizeof(*in);
+        } else {
+            struct sockaddr_in6 *in6 = (struct sockaddr_in6 *)&Address;
+            in6->sin6_family = AF_INET6;
+            inet_pton(AF_INET6, "::ffff:127.0.0.1", &in6->sin6_addr);
+            Length = sizeof(*in6);
+        }
+        Server = Keep(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return Server >= 0 && bind(Server, (struct sockaddr *)&Address, Length) == 0 &&
+               listen(Server, 1) == 0 &&
+               getsockname(Server, (struct sockaddr *)&Address, &Length) == 0;
+    }
+    // Client and server can share one thread because the kernel completes the connection from the
+    // listen queue, before Accept is called. -1 on failure.
+    int Connect() {
+        int client = Keep(socket(Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return connect(client, (struct sockaddr *)&Address, Length) == 0 ? client : -1;
+    }
+    // -1 when no client comes in time. Close-on-exec matters here: a child started later would
+    // otherwise inherit the socket and own it too.
+    int Accept() {
+        struct pollfd ready = {Server, POLLIN, 0};
+        return poll(&ready, 1, 10000) == 1 ? Keep(accept4(Server, NULL, NULL, SOCK_CLOEXEC)) : -1;
+    }
+    int Keep(int handle) {
+        if (handle >= 0)
+            Sockets.push_back(handle);
+        return handle;
+    }
+    int Server = -1;
+    struct sockaddr_storage Address = {};
+    socklen_t Length = 0;
+    std::vector<int> Sockets;
+};
+
+// ss's process for the connection with these two ends, "" when it shows none.
+std::string NetInfoTest_SsOwner(const std::string &local, const std::string &remote) {
+    // Field 3 is the local end, as a state filter drops ss's state column, 4 the remote end and 5
     // the process, from which sed takes the number after "pid=". ss shows processes only where the
     // user may see them, so an empty result does not mean that the connection is missing.
     return NetInfoTest_Run("ss -tnpH state established | awk '$3 == \"" + local +
+                           "\" && $4 == \"" + remote +
                            "\" {print $5}' | sed -n 's/.*pid=\\([0-9]*\\).*/\\1/p' | head -1");
 }
 
@@ -827,56 +889,38 @@
     // The second round uses an IPv6 socket with the IPv4 loopback address mapped into it. Such a
     // connection has to be found under the plain IPv4 address as well.
     for (int family : {AF_INET, AF_INET6}) {
-        int server = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(server, 0);
-        struct sockaddr_storage address;
-        // The zeroed port makes the kernel choose a free one at bind. The getsockname call after
-        // listen then reads it back, so that the client knows where to connect.
-        memset(&address, 0, sizeof(address));
-        socklen_t length;
-        if (family == AF_INET) {
-            struct sockaddr_in *in = (struct sockaddr_in *)&address;
-            in->sin_family = AF_INET;
-            in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            length = sizeof(*in);
-        } else {
-            struct sockaddr_in6 *in6 = (struct sockaddr_in6 *)&address;
-            in6->sin6_family = AF_INET6;
-            inet_pton(AF_INET6, "::ffff:127.0.0.1", &in6->sin6_addr);
-            length = sizeof(*in6);
-        }
-        ASSERT_EQ(0, bind(server, (struct sockaddr *)&address, length));
-        ASSERT_EQ(0, listen(server, 1));
-        ASSERT_EQ(0, getsockname(server, (struct sockaddr *)&address, &length));
-        int client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Client and server can share one thread because the kernel completes the connection from
-        // the listen queue, before accept is called.
-        ASSERT_EQ(0, connect(client, (struct sockaddr *)&address, length));
-        int accepted = accept(server, NULL, NULL);
+        NetInfoTest_Loopback sockets;
+        ASSERT_TRUE(sockets.Listen(family)) << strerror(errno);
+        int client = sockets.Connect();
+        ASSERT_GE(client, 0);
+        int accepted = sockets.Accept();
         ASSERT_GE(accepted, 0);
-        struct sockaddr_storage local;
-        socklen_t localLength = sizeof(local);
-        // The lookup is by local end, so it needs the client's own port, which the kernel chose
-        // during connect, and not the server's.
-        ASSERT_EQ(0, getsockname(client, (struct sockaddr *)&local, &localLength));
-        uint16_t port = family == AF_INET ? ntohs(((struct sockaddr_in *)&local)->sin_port)
-                                          : ntohs(((struct sockaddr_in6 *)&local)->sin6_port);
+        // The lookup by local end needs the client's own port, which the kernel chose during
+        // connect, and not the server's.
+        uint16_t port = NetInfoTest_LocalPort(client);
+        uint16_t serverPort = NetInfoTest_LocalPort(accepted);
+        ASSERT_TRUE(port != 0 && serverPort != 0);
         uint32_t loopback = htonl(INADDR_LOOPBACK), owner = 0;
-        // The address is passed in network byte order but the port in host order, hence the ntohs
-        // above and the htonl here.
+        // The address is passed in network byte order but the port in host order, hence the htonl
+        // above. NetInfoTest_LocalPort has converted the port already.
         ASSERT_EQ(1, Platform_GetTcpOwnerProcessId(loopback, port, &owner)) << family;
         EXPECT_EQ((uint32_t)getpid(), owner);
+        // Both ends find the same socket, and a remote port it is not connected to finds none.
+        uint32_t byEnds = 0;
+        EXPECT_EQ(1, Platform_GetTcpConnectionOwnerProcessId(loopback, port, loopback, serverPort,
+                                                             &byEnds))
+            << family;
+        EXPECT_EQ(owner, byEnds);
+        EXPECT_EQ(0, Platform_GetTcpConnectionOwnerProcessId(loopback, port, loopback, 1, &byEnds));
         // ss prints the mapped address in brackets, so the text to look for depends on the family.
-        std::string ss = NetInfoTest_SsOwner(
-            (family == AF_INET ? "127.0.0.1:" : "[::ffff:127.0.0.1]:") + std::to_string(port));
+        std::string host = family == AF_INET ? "127.0.0.1:" : "[::ffff:127.0.0.1]:";
+        std::string ss = NetInfoTest_SsOwner(host + std::to_string(port),
+                                             host + std::to_string(serverPort));
         // ss is only a second opinion. When it is not installed or shows no process, the check
         // against getpid above still stands.
         if (!ss.empty()) {
             EXPECT_EQ(std::to_string(owner), ss);
         }
-        close(client);
-        close(accepted);
-        close(server);
     }
     // Starts as 5 so that the 0 below shows the lookup cleared it. Port 1 on loopback is taken to
     // have no connection.
@@ -885,4 +929,87 @@
     EXPECT_EQ(0u, owner);
 }
 
+// One client here and one in another process, both connected to the same listener: the accepted
+// sockets share their local end, and the ends of the second connection have different owners.
+TEST_F(NetInfoTest, TcpOwnersWhereConnectionsShareAnEnd) {
+    for (int family : {AF_INET, AF_INET6}) {
+        NetInfoTest_Loopback sockets;
+        ASSERT_TRUE(sockets.Listen(family)) << strerror(errno);
+        int client = sockets.Connect();
+        ASSERT_GE(client, 0);
+        ASSERT_GE(sockets.Accept(), 0);
+        uint16_t port = NetInfoTest_LocalPort(client);
+        uint16_t serverPort = NetInfoTest_LocalPort(sockets.Server);
+        // Tells its own port and keeps the connection until its input ends.
+        ChildProcess other;
+        ASSERT_TRUE(other.Start({NETINFO_PYTHON, "-c",
+                                 "import socket, sys\n"
+                                 "s = socket.create_connection((\"127.0.0.1\", int(sys.argv[1])))\n"
+                                 "print(s.getsockname()[1], flush=True)\n"
+                                 "sys.stdin.read()\n",
+                                 std::to_string(serverPort)}));
+        ASSERT_GE(sockets.Accept(), 0) << "the other process did not connect";
+        uint16_t otherPort = (uint16_t)atoi(other.ReadLine().c_str());
+        ASSERT_TRUE(port != 0 && serverPort != 0 && otherPort != 0);
+        uint32_t loopback = htonl(INADDR_LOOPBACK), owner = 0;
+        EXPECT_EQ(0, Platform_GetTcpOwnerProcessId(loopback, serverPort, &owner)) << family;
+        uint32_t self = (uint32_t)getpid(), child = (uint32_t)other.Pid;
+        struct {
+            uint16_t Local, Remote;
+            uint32_t Owner;
+        } ends[] = {
+            {port, serverPort, self},
+            {serverPort, port, self},
+            {otherPort, serverPort, child},
+            {serverPort, otherPort, self},
+        };
+        for (const auto &end : ends) {
+            owner = 0;
+            EXPECT_EQ(1, Platform_GetTcpConnectionOwnerProcessId(loopback, end.Local, loopback,
+                                                                 end.Remote, &owner))
+                << family << " " << end.Local << " " << end.Remote;
+            EXPECT_EQ(end.Owner, owner) << family << " " << end.Local << " " << end.Remote;
+        }
+        other.CloseInput();
+        EXPECT_EQ(0, other.Wait());
+    }
+}
+
+TEST_F(NetInfoTest, TcpUsersOfLoopbackSockets) {
+    NetInfoTest_Loopback sockets;
+    ASSERT_TRUE(sockets.Listen(AF_INET)) << strerror(errno);
+    int client = sockets.Connect();
+    ASSERT_GE(client, 0);
+    ASSERT_GE(sockets.Accept(), 0);
+    uint16_t port = NetInfoTest_LocalPort(client);
+    uint16_t serverPort = NetInfoTest_LocalPort(sockets.Server);
+    ASSERT_TRUE(port != 0 && serverPort != 0);
+    uint32_t loopback = htonl(INADDR_LOOPBACK);
+    struct {
+        const char *Name;
+        uint16_t Local;
+        uint32_t RemoteAddress;
+        uint16_t Remote;
+        int Found;
+    } cases[] = {
+        {"client", port, loopback, serverPort, 1},
+        {"accepted", serverPort, loopback, port, 1},
+        {"listener", serverPort, 0, 0, 1},
+        {"another remote port", port, loopback, 1, 0},
+        {"another remote address", port, htonl(0x7f000002), serverPort, 0},
+    };
+    for (const auto &c : cases) {
+        uint32_t user = ~0u;
+        EXPECT_EQ(c.Found, Platform_GetTcpOwnerUserId(loopback, c.Local, c.RemoteAddress, c.Remote,
+                                                      &user))
+            << c.Name;
+        if (c.Found) {
+            EXPECT_EQ((uint32_t)geteuid(), user) << c.Name;
+        }
+        EXPECT_EQ(c.Found,
+                  Platform_IsTcpOwnerRootOrSelf(loopback, c.Local, c.RemoteAddress, c.Remote))
+            << c.Name;
+    }
+}
+
 }  // namespace
